The main window tests do not cover hiding the main window and showing it again, or what the user-interface manager answers while it has no window. Please cover both. Hiding must not write the stored geometry as a close does, showing again must not announce a second start of the event loop, and without a window the manager must report it as hidden. Plug-ins can rely on these promises.

The opening comment of the test file lists its subjects: the geometry stored at close, the menus, the Window menu, the placement of dialogs and the modal dialog. Hiding the window is not among them. Yet UIManager promises plug-ins several things about it. hideMainWindow(true) hides the window, hideMainWindow(false) shows it, and the call does nothing when there is no window. mainWindowHidden() is also true when no window exists, and startedEventLoop belongs to the first show. A regression in any of these promises could go unnoticed.

The likeliest mistakes are confusions between neighbouring operations. A hide implemented as a close would write the geometry keys, and a show that forgot it had already happened would emit startedEventLoop twice. The first new test therefore follows one window through show, hide and show. After the hide it expects mainWindowHidden() to be true, the widget to be invisible and all of kGeometryKeys to read as empty, because readConfigString gives an empty text for a missing key. After the second show it expects the window to be visible at 1000 by 700, which is the first size that UIManagerImpl declares, and the signal spy still to count 1. If hiding went through an allowed close, Width would read "1000" instead of being empty and the test would fail.

The second test covers the manager without a window, which occurs at two moments: before makeMainWindow() and after destroyMainWindow(). These are worth separate checks, because the first starts from a null mainWindow_ and the second returns to null after a window has existed. In both states mainWindow() should be null and mainWindowHidden() true, and hideMainWindow(false) should leave the pointer null. Before the first window, beforeEventLoop() should also stay true, since nothing has been shown. The test builds UIManagerImpl directly, because the fixture's makeUI() makes the window as well. It still stores the manager in ui_, so the fixture's teardown should handle it like any other.

I keep the two situations in separate tests, so that a failure tells whether hiding or the missing window is at fault. I considered extending the first-run test, but that one ends by checking the keys that a close writes, while the hide check needs a store that no close has touched. I also leave out what dialogParent() returns without a window and whether a maximised window comes back maximised, because the interface comments do not settle either point, and a test should not turn a guess into a requirement.

The tests need no new include, because QSignalSpy and the manager's header are already included. The opening comment does have to change, since it serves as the index of what the file covers and would otherwise be incomplete. I name both subjects there, next to the geometry, and place the new tests just before the one about a refused close.

@@ -1,7 +1,8 @@
 // The main window and the user-interface manager, offscreen: the geometry stored at close and read back (first
-// run, maximised, off every monitor, bad sizes and layouts, a refused close), the menus and their anchors, the
-// Window menu over the document area, the placement of dialogs on the dialog monitor of two, and the modal
-// dialog that takes the main window's activation.
+// run, maximised, off every monitor, bad sizes and layouts, a refused close), hiding the window and showing it
+// again, the manager while it has no window, the menus and their anchors, the Window menu over the document
+// area, the placement of dialogs on the dialog monitor of two, and the modal dialog that takes the main
+// window's activation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -148,6 +149,41 @@
   EXPECT_EQ(stored("IsMaximized"), QString("no"));
   EXPECT_FALSE(stored("Layout").isEmpty());
   EXPECT_FALSE(stored("Layout").contains('\n'));
+}
+
+TEST_F(MainWindowTest, HidingTheWindowIsNoCloseAndShowingItAgainIsNoSecondStart) {
+  UIManagerImpl& ui = makeUI();
+  QSignalSpy started(&ui, &UIManagerImpl::startedEventLoop);
+  ui.showMainWindow();
+  ui.hideMainWindow(true);
+  EXPECT_TRUE(ui.mainWindowHidden());
+  EXPECT_FALSE(widget()->isVisible());
+  for (const char* name : kGeometryKeys) EXPECT_TRUE(stored(name).isEmpty()) << name << " is written by a close only";
+
+  ui.hideMainWindow(false);
+  EXPECT_FALSE(ui.mainWindowHidden());
+  EXPECT_TRUE(widget()->isVisible());
+  EXPECT_EQ(widget()->size(), QSize(1000, 700));
+  EXPECT_EQ(started.count(), 1) << "only the first show starts the event loop";
+}
+
+TEST_F(MainWindowTest, AManagerWithoutAWindowCallsItHiddenAndShowsNothing) {
+  // Built here and not by makeUI, which would make the window as well.
+  ui_ = std::make_unique<UIManagerImpl>(nullptr);
+  EXPECT_EQ(ui_->mainWindow(), nullptr);
+  EXPECT_TRUE(ui_->mainWindowHidden());
+  ui_->hideMainWindow(false);
+  EXPECT_EQ(ui_->mainWindow(), nullptr);
+  EXPECT_TRUE(ui_->beforeEventLoop());
+
+  // The same holds again once a window that was shown has gone.
+  ui_->makeMainWindow();
+  ui_->showMainWindow();
+  EXPECT_FALSE(ui_->mainWindowHidden());
+  ui_->destroyMainWindow();
+  EXPECT_TRUE(ui_->mainWindowHidden());
+  ui_->hideMainWindow(false);
+  EXPECT_EQ(ui_->mainWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, AReceiverThatRefusesTheCloseKeepsTheWindowAndTheOldKeys) {
